Pictures queued by the "later" functions are decoded even when the object that asked for them is destroyed while they wait. The image is then thrown away, but until its turn comes a queued body keeps its share of the room for waiting bytes. Closing a view full of head pictures can therefore delay the next view's pictures, or get them refused. A picture still waiting when its asker is destroyed should not be decoded, and its bytes should stop counting at once. Pictures with a living asker must arrive as today, and refusals must stay as they are.

The later functions go through run_later, which wraps the asker in a QPointer and hands the pool a closure. That closure calls decode_now() first, whatever has happened to the asker. Only afterwards, in the lambda posted to the application, does it look at the pointer with if (asker). So the asker's end suppresses the call to done, but it saves none of the decoding.

The second cost is the room. decode_picture_later adds the body's size to g_waitingBytes when it is asked, and that size is subtracted only inside the queued lambda, after decode_picture has returned. The subtraction therefore waits for the worker's turn. Since the limit applies to all askers together, bodies that nobody wants any more can cause a wanted one to be refused.

Some numbers show it. kMaxWaitingPictureBytes is 64 MiB. Suppose one widget asks for twelve bodies of 5 MiB, which makes 60 MiB, and is destroyed while the worker is decoding the first. Another widget then asks for a 5 MiB body. Today the sum is 65 MiB, the comparison with the limit succeeds, and the second widget's done receives a null QImage. Yet eleven of those twelve bodies are waiting only to be decoded and dropped.

With the change, the destruction of the first widget releases the eleven waiting bodies immediately. Only the body being decoded still counts, so the counter stands at 5 MiB. The new request brings it to 10 MiB and is accepted. The worker also reaches it sooner, because the eleven abandoned closures return without decoding anything.

The cheapest idea is to test asker on the worker just before decode_now(). I reject it for two reasons. The existing comment says the pointer is checked on the GUI thread because the asker is destroyed there, and a check on the worker gives up that ordering. More importantly, the bytes would still count until the worker's turn, so the request in the example would still be refused. The release has to be triggered by the asker's end itself.

QObject already announces that end with its destroyed signal. Connecting a lambda to it without a receiver makes it run directly, on the thread that destroys the asker. Taking the entry out of the QThreadPool at that point is another option, but the pool is given a closure and not a QRunnable that I own, so removal would need separate ownership rules. I prefer to leave the entry in the pool and empty it: what remains is a small closure that returns when its turn comes.

Emptying it needs care, because the worker may start the same picture at the moment the asker is destroyed. I put the decoding function into a shared waiting_work object with a mutex and a single operation, take(), which moves the function out and leaves an empty one behind. Whichever thread comes first gets the function, and the other gets an empty std::function. The lock covers only the exchange, so neither the decoding nor the freeing of a body happens while it is held, and the GUI thread never waits for a decode.

The counter must then follow the function wherever it is dropped. Today two places subtract by hand, the refusal and the worker, and the asker's end would be a third. I let an object own both the body and its share instead: counted_body adds the size when it is made and, in its destructor, clears the bytes and then lowers the counter. That keeps the present order, in which the memory goes before the room is offered again. It also keeps the present addition before the comparison, so two threads still cannot both take the last room.

std::function requires a copyable callable, so the queued lambda holds the counted_body through a shared_ptr. I move that pointer into the lambda, which means no stray reference outlives the function that take() returns. When the asker's end discards the result of take(), the body is freed right there. On the worker I reset decode_now after the decode and before the image is posted, so the room is free by the time done runs, as it is today.

The refusal path needs the same attention. The counted_body has already added its size when fits() turns out false, so I reset the pointer before the log line is made. The message then still reports the waiting bytes without the refused picture, just as the hand-written subtraction ensures now. done(QImage()) is still called before the function returns.

The connection to destroyed must not outlive its purpose. An asker such as the application object lives as long as the program, and without a disconnect it would gather one connection per picture. The lambda that runs on the GUI thread therefore disconnects first and only then checks the asker and calls done. If the asker has been destroyed in the meantime, the connection is already gone and disconnecting it does nothing harmful.

One case stays as it is: if the asker is destroyed while its picture is being decoded, the worker already has the function, so the decode finishes and its body counts until then. The image is posted, the GUI-thread check finds no asker, and done is not called. The same check therefore remains necessary, and I keep it with its comment.

load_picture_later gains from this without code of its own. It queues only a path and counts no bytes, but it goes through the same run_later. Today a path whose asker is destroyed before its turn is still passed to load_picture; afterwards the worker gets an empty function and returns, so the file is not opened. User photos and contact rows ask through this function, and a contact list is probably the place where many askers disappear together. Only its comment needs to say so.

A test should hold the worker with one slower picture, queue bodies up to the limit for a second object, destroy that object, and check that a further body for a living asker is accepted and reaches done with an image. It should also check that the destroyed object's done is never called. Another useful case asks for many pictures in turn from one long-lived asker and checks that each done is called once. The existing cases with a vanished asker and with qApp should hold unchanged, because what done receives for a living asker does not change.

@@ -2,7 +2,8 @@
  * Decodes pictures from bytes or files, at once or on a single worker thread, with limits on
  * stored bytes and on pixels checked before decoding. The "later" functions queue the same
  * decoding and pass the image back through the application's event loop, so done runs on the GUI
- * thread while the asker lives. A shared counter bounds the bytes held in the queue.
+ * thread while the asker lives. A picture whose asker is destroyed before its turn is not decoded,
+ * and its bytes are freed at that moment. A shared counter bounds the bytes held in the queue.
  */
 #include "util/picture_decode.h"
 
@@ -17,6 +18,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace mardusk::velorin::util {
 
@@ -51,6 +56,23 @@
     return reader.read();
 }
 
+// The work of one picture in the queue. The worker's turn and the asker's end may come together,
+// on two threads: the first to take the work has it, the other gets an empty function.
+class waiting_work {
+public:
+    explicit waiting_work(std::function<QImage()> decode_now)
+        : m_decodeNow(std::move(decode_now)) {}
+
+    std::function<QImage()> take() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_decodeNow, nullptr);
+    }
+
+private:
+    std::mutex m_lock;
+    std::function<QImage()> m_decodeNow;
+};
+
 // One worker: no more than one picture's decoding memory is held at once. Never destroyed: a
 // decode under way at the end has nobody to wait for it.
 QThreadPool& worker() {
@@ -62,17 +84,53 @@
     return *pool;
 }
 
-// Raised by the asking thread and lowered by the worker, hence atomic.
+// Raised by the asking thread and lowered by whichever thread lets a body go, hence atomic.
 std::atomic<qint64> g_waitingBytes{0};
+
+// A body in the queue with its share of g_waitingBytes, which is given back when the body goes.
+class counted_body {
+public:
+    // Adds before comparing, so that callers on two threads cannot both take the last room.
+    explicit counted_body(QByteArray bytes)
+        : m_bytes(std::move(bytes)),
+          m_size(m_bytes.size()),
+          m_fits(g_waitingBytes.fetch_add(m_size) + m_size <= kMaxWaitingPictureBytes) {}
+    ~counted_body() {
+        // The bytes go before the counter falls, so that the room is not given out early.
+        m_bytes.clear();
+        g_waitingBytes -= m_size;
+    }
+    counted_body(const counted_body&) = delete;
+    counted_body& operator=(const counted_body&) = delete;
+
+    bool fits() const { return m_fits; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    const qint64 m_size;
+    const bool m_fits;
+};
 
 void run_later(QObject* context, std::function<QImage()> decode_now, picture_decoded done) {
     QPointer<QObject> asker(context);
-    worker().start([asker, decode_now = std::move(decode_now), done = std::move(done)] {
+    const auto waiting = std::make_shared<waiting_work>(std::move(decode_now));
+    // Runs at once on the thread that destroys the asker. The work is dropped there with the
+    // bytes it holds; the pool's entry stays and finds nothing to do.
+    const auto ending =
+        QObject::connect(context, &QObject::destroyed, [waiting] { waiting->take(); });
+    worker().start([asker, waiting, ending, done = std::move(done)] {
+        auto decode_now = waiting->take();
+        if (!decode_now) return;
         const QImage image = decode_now();
+        // Gives the room back before done can run.
+        decode_now = nullptr;
         // Checked on the GUI thread, where the asker is destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [asker, done, image] {
+            [asker, ending, done, image] {
+                // An asker that lives long would otherwise gather a connection per picture.
+                QObject::disconnect(ending);
                 // When the asker is gone the image is dropped and done is not called.
                 if (asker) done(image);
             },
@@ -99,10 +157,10 @@
 void decode_picture_later(QByteArray bytes, const QSize& shown, QObject* context,
                           picture_decoded done) {
     const qint64 size = bytes.size();
-    // Adds before comparing, so that callers on two threads cannot both take the last room; a
-    // refusal gives its share back.
-    if (g_waitingBytes.fetch_add(size) + size > kMaxWaitingPictureBytes) {
-        g_waitingBytes -= size;
+    auto body = std::make_shared<counted_body>(std::move(bytes));
+    if (!body->fits()) {
+        // Gives its share back first, so that the line below counts only the others.
+        body.reset();
         static const auto log = logger::make("picture_decode");
         static VLCore::Log::LogGate gate;
         if (const auto note = gate.admit())
@@ -118,21 +176,14 @@
     }
     run_later(
         context,
-        [bytes = std::move(bytes), shown, size]() mutable {
-            const QImage image = decode_picture(bytes, shown);
-            // The worker lets go of its bytes before the counter falls, so that the room is not
-            // given out early.
-            bytes.clear();
-            g_waitingBytes -= size;
-            return image;
-        },
+        [body = std::move(body), shown] { return decode_picture(body->bytes(), shown); },
         std::move(done));
 }
 
 void load_picture_later(const QString& path, const QSize& shown, QObject* context,
                         picture_decoded done) {
     // Not counted as waiting bytes: only the path is queued, and the file is opened when its turn
-    // comes.
+    // comes, unless the asker is gone by then.
     run_later(
         context, [path, shown] { return load_picture(path, shown); }, std::move(done));
 }
